The rewarded repair offer shakes its button at the same slow rhythm until it disappears, so players get no hint that time is running out. Make the shaking button shake noticeably faster during the offer's final three seconds, without changing when the offer ends.

PunchRepairButton builds one endless sequence: a 0.2 second shake followed by a 2.5 second rest, so the button shakes every 2.7 seconds. StartDisableRepairPatternAdsRoutine starts a routine that waits for Utility::REPAIR_LIVE_TIME. The routine touches the sequence only to end it once the wait is over, so the rhythm cannot show that the offer is about to end. I want the rest to drop to 0.4 seconds for the last three seconds, which gives a shake every 0.6 seconds.

The obvious way is to split the wait in DisableRepairAfterLiveTime into two waits with the switch between them. The second wait would only start on the frame that notices the end of the first, so the button could disappear slightly later than now. I prefer a second routine beside the first, which leaves the existing wait alone. It runs under the same kRepairRoutine name, so stopping the routines by that name ends both when the offer is withdrawn early. The sequence itself moves into a helper that takes the rest length, so both rhythms share the same shake and the same tween id.

The faster rhythm should only replace a shake that is already running. KillById returns how many tweens it ended, so a count of zero means there is nothing to speed up. Killing a punch midway can leave the button tilted, so I set the rotation upright before the new loop begins. The button may also be gone after the wait, so the routine checks its Ref first. An offer that lives three seconds or less keeps the slow rhythm throughout.

Take a live time of 10 seconds, with the shaking and the timer started together. Today shakes begin at 0, 2.7, 5.4 and 8.1 seconds, so only one falls in the last three seconds. With the change, the fast loop starts at about 7 seconds and shakes roughly five times before the button goes. A test should pin down that exactly one tween with this id exists after the switch, that none appears if the button was not shaking, and that the button is still hidden at the live time.

@@ -4,7 +4,7 @@
  * Start then requests the ads. Enter and Exit calls come in pairs that switch a tool group
  * together with the next and reset buttons. Next, replay and repair act inside callbacks that look
  * their objects up again when they run. The repair button joins a stored action, a looping tween
- * and a timed routine, and DisableRepairPatternAdsButton ends the tween and the routine as it
+ * and timed routines, and DisableRepairPatternAdsButton ends the tween and those routines as it
  * hides the button.
  */
 #include "play/UIManager.h"
@@ -38,6 +38,25 @@
 }
 std::string Step(int n) { return "step_" + std::to_string(n); }
 AnalyticsManager::Parameter Str(const char* name, const std::string& v) { return {name, v}; }
+
+// How long before its end the repair offer starts to shake faster.
+constexpr float kRepairHurrySeconds = 3.0f;
+
+// Loops a 0.2 second shake about z and a rest of `rest` seconds, until killed by its id.
+void LoopPunch(const engine::Ref<engine::Button>& b, float rest) {
+    auto seq = engine::Tweens::NewSequence();
+    seq->Append(engine::Tweens::PunchRotation(b->transform(), {0, 0, 20}, 0.2f, 15, 1)).AppendInterval(rest);
+    seq->SetLoops(-1).SetId(UIManager::punchRepairBtnSequenceTweenId);
+}
+
+// After `delay` seconds, swaps a running punch loop for a faster one; a still button stays still.
+engine::Routine HurryPunch(engine::Ref<engine::Button> button, float delay) {
+    co_await engine::Seconds(delay);
+    if (!button || engine::Tweens::KillById(UIManager::punchRepairBtnSequenceTweenId, false) == 0) co_return;
+    // The old loop may have been cut off mid-shake, so the new one starts from upright.
+    button->transform()->SetLocalRotation(engine::Quaternion(1, 0, 0, 0));
+    LoopPunch(button, 0.4f);
+}
 }  // namespace
 
 // Null is returned only for an empty list; an index out of range gives entry 0. The pointer leads
@@ -255,16 +274,18 @@
     if (!repairPatternAdsBtn) return;
     // Ends the earlier loop first, so repeated calls do not stack several punches on the button.
     engine::Tweens::KillById(punchRepairBtnSequenceTweenId, false);
-    auto seq = engine::Tweens::NewSequence();
-    // One round is a 0.2 second shake about z and a 2.5 second rest, so the button shakes every
-    // 2.7 seconds.
-    seq->Append(engine::Tweens::PunchRotation(repairPatternAdsBtn->transform(), {0, 0, 20}, 0.2f, 15, 1))
-        .AppendInterval(2.5f);
-    seq->SetLoops(-1).SetId(punchRepairBtnSequenceTweenId);
-}
-
-// Started under a shared name, by which DisableRepairPatternAdsButton can stop it early.
-void UIManager::StartDisableRepairPatternAdsRoutine() { StartRoutine(DisableRepairAfterLiveTime(), kRepairRoutine); }
+    // With the 0.2 second shake, this rest makes the button shake every 2.7 seconds.
+    LoopPunch(repairPatternAdsBtn, 2.5f);
+}
+
+// Both routines share one name, by which DisableRepairPatternAdsButton can stop them early.
+void UIManager::StartDisableRepairPatternAdsRoutine() {
+    StartRoutine(DisableRepairAfterLiveTime(), kRepairRoutine);
+    // A routine of its own, so that the faster shake does not shift the moment the offer ends.
+    const float live = static_cast<float>(Utility::REPAIR_LIVE_TIME);
+    if (live > kRepairHurrySeconds)
+        StartRoutine(HurryPunch(repairPatternAdsBtn, live - kRepairHurrySeconds), kRepairRoutine);
+}
 
 engine::Routine UIManager::DisableRepairAfterLiveTime() {
     co_await engine::Seconds(static_cast<float>(Utility::REPAIR_LIVE_TIME));
